When the FTP task dialog opens on an existing task whose stored URL does not split, it starts invalid without leaving any trace. If the task has a server, log a warning on opening with the task, the reason, and the server and port still in use.

OnInitDialog splits m_url through ParseUrlToServer and keeps only the boolean in m_urlValid. When the split fails, the dialog starts invalid while m_server and m_port keep the record's values, as the comment says. Nothing records this. Someone who later asks why a stored task cannot be confirmed has no message to look for, and the log does not reveal that server and port no longer follow from the URL.

I report it in OnInitDialog and not in ParseUrlToServer. ParseUrlToServer probably also runs for every keystroke, so a warning there would fire for each half-typed URL. Its bool result carries no reason, and changing its signature would mean changing the header. So on the failing path I call SplitFtpUrl once more with a string for its error text. This repeats a small parse, but only when the stored URL is bad. The URL itself stays out of the message because it can carry user info; the task name is enough to find the record.

A new task needs care. RunTaskDialog leaves it with the dialog's defaults, which are the URL "ftp://" and an empty m_server. That URL names no file, so it does not split, yet nothing is wrong. I therefore warn only when m_server is not empty. The cost is that a stored task with both a bad URL and an empty server stays silent, which I accept, because there is then no retained server to report.

Take a record with m_url "ftp://", m_server "backup" and m_port 2121. At present it opens with m_urlValid false and no message. With the change m_urlValid, server and port are the same, and one warning gives the task name, the reason, "backup" and 2121. A new task with "ftp://" and no server logs nothing before or after. A test can install a Qt message handler and pin down both cases, plus silence for a URL that splits.

@@ -17,6 +17,7 @@
 #include "platform/gui/DataExchange.h"
 #include "platform/gui/edit_input.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -66,9 +67,21 @@
 }
 
 // Splitting before the base class's initialisation means a stored URL that does not split starts
-// the dialog invalid, while server and port keep the record's values.
+// the dialog invalid, while server and port keep the record's values. That state is logged, since
+// the server and port then no longer come from the URL.
 void CFtpTaskDialog::OnInitDialog() {
     m_urlValid = ParseUrlToServer(m_url);
+    // A new task has no server yet and a URL still to be typed, which is nothing to report.
+    if (!m_urlValid && !m_server.empty()) {
+        FtpUrlParts parts;
+        std::string reason;
+        SplitFtpUrl(m_url, &parts, &reason);
+        // The URL itself stays out of the log: it may carry user info.
+        qWarning("FTP task \"%s\": the stored URL does not split (%s); "
+                 "server \"%s\" and port %u are kept from the record",
+                 m_taskName.c_str(), reason.c_str(), m_server.c_str(),
+                 static_cast<unsigned>(m_port));
+    }
     CTaskDialogBase::OnInitDialog();
 }
 
